The benchmarks spell out the background loop that takes the pending sound requests twice, once with a 12 ms wait and once with none. Keep that loop in a single place, so both measurements keep modelling the same taker. What each benchmark measures should not change.

Both Tick and BM_QuatreDemandes start a thread whose body polls fin with a relaxed load and calls Sow_DemandesLues until fin is set. The only real difference is that Tick sleeps 12 ms after each take, while BM_QuatreDemandes goes straight round again. Because the loop is written out twice, a change to how requests are taken or how the thread stops has to be made in both lambdas. If one is missed, the two benchmarks no longer stand for the same taker.

I give the loop its own function, LanceReleveur, which receives fin and the wait between two takes and returns the std::thread. Each caller keeps its own condition for starting it. I considered an object that owns both the flag and the thread and joins in its destructor. That would also cover the stop sequence, but it would move the join to the end of the scope, and the order of the final steps is better left explicit in a benchmark. A plain function is enough for the duplicated part.

The zero wait needs care. BM_QuatreDemandes wants the word taken continuously, and an implementation of sleep_for may still yield when given a zero duration. So the function calls sleep_for only when attente.count() is above 0. The price is one test of a captured value per turn, which should be small beside the atomic access in Sow_DemandesLues. The lambda captures attente by value, since the parameter is gone once the function returns, and fin by reference, so fin must outlive the thread. In BM_QuatreDemandes, fin is a local that is set after the loop, just before the joinable check. Tick should follow the same pattern, which is worth checking.

With requetes equal to 2, Tick sleeps 12 ms between takes today and passes milliseconds(12) afterwards, so the period is the same. With state.range(0) equal to 1, BM_QuatreDemandes passes milliseconds(0) and still never sleeps. With 0 it starts no thread, as now. There is no result to assert here. Running both benchmarks with their existing arguments and seeing them finish is enough to confirm that the thread still stops.

@@ -40,6 +40,17 @@
   SowJoue(SON_CAPSULE + 1);
 }
 
+// A thread that takes the requests until fin is set, waiting attente between
+// two takes (0: without pause). fin must outlive the thread.
+std::thread LanceReleveur(std::atomic<bool> &fin, std::chrono::milliseconds attente) {
+  return std::thread([&fin, attente] {
+    while (!fin.load(std::memory_order_relaxed)) {
+      Sow_DemandesLues();
+      if (attente.count() > 0) std::this_thread::sleep_for(attente);
+    }
+  });
+}
+
 // requetes: 0 a bare tick, 1 with four requests, 2 the same while another
 // thread takes the requests every 12 ms.
 void Tick(benchmark::State &state, int requetes) {
@@ -48,13 +59,7 @@
   SowMuet(0);
   std::atomic<bool> fin{false};
   std::thread releveur;
-  if (requetes == 2)
-    releveur = std::thread([&fin] {
-      while (!fin.load(std::memory_order_relaxed)) {
-        Sow_DemandesLues();
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
-      }
-    });
+  if (requetes == 2) releveur = LanceReleveur(fin, std::chrono::milliseconds(12));
   for (auto _ : state) {
     if (SprMotSeg.phase != PHASE_JEU) EnJeu();
     if (requetes) QuatreDemandes();
@@ -81,10 +86,7 @@
   SowMuet(0);
   std::atomic<bool> fin{false};
   std::thread releveur;
-  if (state.range(0))
-    releveur = std::thread([&fin] {
-      while (!fin.load(std::memory_order_relaxed)) Sow_DemandesLues();
-    });
+  if (state.range(0)) releveur = LanceReleveur(fin, std::chrono::milliseconds(0));
   for (auto _ : state) QuatreDemandes();
   fin = true;
   if (releveur.joinable()) releveur.join();
